The display test in the window test suite saves QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and promises to restore them for the tests that follow. A variable that was not set beforehand does not come back that way: on a headless machine, DISPLAY is left defined with an empty value. Later tests, and any program started from them, then run in a different environment from the one the suite began with. Each of the three variables should end up exactly as it was, unset if it was unset. The suite should also check this behaviour for both a set and an unset variable.

SavedEnvironment in shouldOnlyClaimADisplayThatCanBeReached reads three variables with qgetenv and writes them back in its destructor with qputenv. The weakness is in what it stores. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the struct has already lost the difference when the test body starts. The destructor then calls qputenv for all three variables, whatever their earlier state was.

Take a headless machine with QT_QPA_PLATFORM=offscreen and neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines, platform holds "offscreen", while display and wayland are empty. The destructor restores the platform correctly, but it also calls qputenv("DISPLAY", "") and the same for WAYLAND_DISPLAY. On a POSIX system both variables now exist with an empty value, so qEnvironmentVariableIsSet("DISPLAY") answers true where it answered false before the test. With the new lines, the saved state for DISPLAY records that it was not set, and the destructor calls qunsetenv, so the same question answers false again. QT_QPA_PLATFORM still gets "offscreen" back.

This probably breaks no check today, because a QApplication chooses its platform when it starts and not between tests. It still contradicts the comment, which says that the variables are put back. It is also the kind of leak that is hard to trace later: a test added after this one, or a child process that inherits the environment, may treat an empty DISPLAY differently from a missing one, and the result would then depend on the order in which the tests run.

The smallest repair would be to keep the struct and add a flag for each of the three variables, with three conditions in the destructor. That repeats the same decision three times, and the struct would remain local to one test, where nothing else can check it. I prefer a small type that looks after one variable, SavedVariable, placed with the other helpers in the unnamed namespace. It takes the name, asks qEnvironmentVariableIsSet, keeps the value, and decides once in its destructor between qputenv and qunsetenv. The display test then declares three of these objects.

Testing value.isNull() instead of storing a flag is tempting, since a missing variable probably gives a null array. I would rather not rest the fix on the difference between a null and an empty QByteArray, because the two compare equal and the intent would be easy to lose. qEnvironmentVariableIsSet asks the question directly. It also covers a variable that was set but empty: on a POSIX system wasSet is true, and the destructor writes the empty value back, so that case keeps its present result.

Restoring in a destructor has to stay. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call at the end of the body would be skipped exactly when a check goes wrong. The three objects are declared before anything else in the test, so each has read its variable before the body can change it, and all of them are destroyed on every return. Their order does not matter, because each one touches only its own name. I delete the copy operations, since a copy would restore the same variable a second time at some other moment.

The behaviour needs a check of its own, because the display test cannot observe what happens after its own locals are destroyed. A data-driven test with two rows covers it, using a variable name that belongs to the test alone, so the real display settings are not involved. Inside an inner scope the variable is overwritten with "during", and after the scope the test checks both whether it is set and what it holds. In the "set" row it must hold "before" again. In the "not set" row it must be gone; restoring with qputenv alone would fail that row on a POSIX system, since the variable would still be set.

Both assertions after the scope are needed. Comparing only the value would pass for an empty leftover, as qgetenv gives an equal result for an empty and a missing variable. Comparing only whether the variable is set would miss a wrong value in the "set" row. The test removes its variable at the end, so it leaves nothing behind when it passes. The comment above the display test also has to change, because it refers to the destructor of saved, and that object no longer exists.

@@ -102,6 +102,27 @@
 
     Form1Window& window;
     std::function<void(QProgressDialog*)> onProgress;
+};
+
+// Puts one environment variable back as it was when this object ends, however the test returns.
+// qgetenv reads a variable that is not set as empty, so whether it was set is kept beside the
+// value, and one that was not set is removed again.
+struct SavedVariable {
+    explicit SavedVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
 };
 
 // The test program directory and a window on it.
@@ -572,20 +593,12 @@
                                        QString::fromStdString((w.program / "cats.txt").string()));
     }
 
-    // The destructor of saved puts the three variables back even when a QVERIFY returns early, so
-    // the other tests keep their offscreen platform.
+    // The three variables are put back even when a QVERIFY returns early, so the other tests keep
+    // the environment they run in.
     void shouldOnlyClaimADisplayThatCanBeReached() {
-        // Restores the environment the other tests run in.
-        struct SavedEnvironment {
-            QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-            QByteArray display = qgetenv("DISPLAY");
-            QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-            ~SavedEnvironment() {
-                qputenv("QT_QPA_PLATFORM", platform);
-                qputenv("DISPLAY", display);
-                qputenv("WAYLAND_DISPLAY", wayland);
-            }
-        } saved;
+        const SavedVariable platform("QT_QPA_PLATFORM");
+        const SavedVariable display("DISPLAY");
+        const SavedVariable wayland("WAYLAND_DISPLAY");
         TempDir dir;
         // An ordinary empty file, so the Wayland path exists but is not a socket.
         WriteFile(dir / "not-a-socket", "");
@@ -613,6 +626,29 @@
         QVERIFY(!lorvex::desktop::PersonCanSeeDisplay());
     }
 
+    // A variable that was not set is gone again afterwards, not left behind empty, and one that
+    // was set has its value back.
+    void shouldPutAVariableBackAsItWas_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("not set") << false;
+        QTest::newRow("set") << true;
+    }
+    void shouldPutAVariableBackAsItWas() {
+        QFETCH(bool, setBefore);
+        const char* name = "LORVEX_TEST_VARIABLE";
+        qunsetenv(name);
+        if (setBefore) {
+            qputenv(name, "before");
+        }
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "during");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), setBefore ? QByteArray("before") : QByteArray());
+        qunsetenv(name);
+    }
+
     // The combo box and both fields have no caption of their own, so each carries an accessible
     // name and a description that is not empty.
     void shouldNameTheUncaptionedControlsForScreenReaders() {
